The wired network dialog demands a netmask and a DNS server even though most home users know only their address and their router. After DHCP the fields open empty, so someone who enters an address and a gateway and confirms is refused for the missing netmask.

When the netmask fields are left entirely empty, the player should use the usual netmask for the address's class, provided the gateway lies in that network. When the DNS fields are left entirely empty, it should use the gateway. A partly filled group, or a netmask that cannot be derived, must still be refused with today's message.

p_VerifyIP reads the four groups IP, GW, NM and DN in that order through setupdlg::ReadAddress, and the first group whose result is not ok ends the dialog with RefuseDialog. The octet reader wants 1 to 3 digits, so an empty field can never pass. A group the user has not touched is therefore treated exactly like a typing error.

That is too strict for two of the four groups. The address and the gateway are facts only the user can supply. The netmask nearly always follows from the address on a home network, and the router commonly answers DNS queries as well. The dialog itself makes empty groups likely: p_ShowStoredWiredAddress writes empty texts into the fields whenever there is no fixed address, and also for any single group that has no valid stored value.

Take address 192.168.1.50, gateway 192.168.1.1, and empty netmask and DNS fields. At present g reaches 2, a.ok is false, and the refusal uses kFirstAddressBody + 2, which is body 53. Nothing is stored. If the user then works out the netmask, the empty DNS group is refused next with body 54.

I want the same input to be accepted. The group order helps, because the address and gateway come first and are already checked when the netmask and DNS are reached. So I keep the octets of every group in one array as the loop runs, and an empty later group can be filled from the earlier ones. For the example this gives netmask 255.255.255.0 and DNS 192.168.1.1, and both then go through the same storing pass as typed values.

For the netmask I use the classic address classes: first octet 1 to 126 gives 255.0.0.0, 128 to 191 gives 255.255.0.0, and 192 to 223 gives 255.255.255.0. A fixed 255.255.255.0 would be simpler, but it is too narrow for larger private networks, where it could cut the player off from its gateway. First octets 0, 127 and 224 upwards have no sensible host netmask, so they get no default.

A class default is still a guess, and the gateway is the one piece of evidence available to test it. If the address and the gateway differ under the class mask, the guess is wrong for this network, and storing it would leave the player without a route after the restart. With address 192.168.1.50 and gateway 192.168.0.1, the third octets 1 and 0 differ under 255, so no netmask is derived and body 53 appears as it does today. The user then has to type the mask, which is the right outcome for an unusual network.

For DNS there is no comparable test, but the gateway is the natural candidate and it is an address the user has just entered. Storing an empty DNS value instead would also let the dialog pass, but a player that cannot resolve names seems a worse result than one that asks the router. Whether the scripts that read the setup keys cope with an empty value would also have to be checked, and using the gateway avoids that question.

I need a strict meaning of empty. A group counts as blank only if all four of its fields exist in the popup and hold no text. p_GetPopupLabel answers RM_ERROR both for a missing string and for a text that does not fit the buffer, so a missing field or an overlong entry is not mistaken for a blank one. A netmask of 255, 255 and two empty fields is an unfinished entry, and it keeps its refusal.

Zeros are a different case from blank. p_ClearIPField puts "0" in the octet fields, and an address of four zeros is refused by ReadAddress. I leave that alone: four zeros are typed text as far as the reader can tell, and treating them as a request for defaults would change an answer the dialogs give deliberately. The comment at kClearedOctet should state this, since the difference is now significant.

The order of tests inside the loop matters too. I call ReadAddress first and look at blankness only when it fails, so a fully typed valid address takes the same path as now. The refusal branch keeps its printed text and its body number. An empty address or gateway group reaches the fill function as well, but that function answers false for both, so bodies 51 and 52 still follow.

The two-pass property has to survive. Filled values go only into the local arrays, and m_settings is written after the loop has finished. If a blank netmask is filled but the DNS group then holds 256, the dialog is refused with body 54 and the settings stay as they were. The derived netmask is simply worked out again at the next attempt.

The blank check needs the field names, which p_ShowStoredWiredAddress currently builds with snprintf from the group name and a digit. Writing that format a second time would invite the two to drift apart, so one small helper builds the name for both. It returns a std::string, which makes the 16-byte buffer and its comment about name length unnecessary. The names are still "IP0" to "DN3". The comment there about an empty DNS staying blank remains true, and it gains a note on what confirming it now does.

The group places also need names. So far g is just a number that ties kWiredKeys to the other lists, but the fill function has to refer to the address and the gateway specifically. Four constants next to kWiredKeys make that dependence explicit where the ordering rule is already explained. The setup keys and the stored text format do not change, and the dispatcher's call to p_VerifyIP needs no adjustment.

Tests should pin the accepted example with both groups blank, checking NETMASK 255.255.255.0 and DNS 192.168.1.1 in the settings and in the setup keys. They should also cover a 10.x address giving 255.0.0.0, and a typed netmask kept beside a blank DNS. On the refusing side, the gateway outside the class network, a half-filled netmask, a group of zeros, and a blank address or gateway should each show their present body and leave the record untouched.

@@ -1,9 +1,11 @@
-// The wired network dialogs: fixed address or DHCP, the preferred network,
+// The wired network dialogs: fixed address (a netmask or DNS left blank is
+// filled in from the address and the gateway) or DHCP, the preferred network,
 // the host name, the two token scripts and the host and mount checks.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +30,12 @@
 // three lists must keep one order. Swapping two entries here alone would store the gateway under
 // NETMASK.
 constexpr const char* kWiredKeys[4] = {"IP", "GATEWAY", "NETMASK", "DNS"};
+// The places of the groups in that order. The address and the gateway come before the netmask and
+// the DNS, which may be filled in from them.
+constexpr int kAddressGroup = 0, kGatewayGroup = 1, kNetmaskGroup = 2, kDnsGroup = 3;
 constexpr const char* kWiredPopup = "SetupIPPopup";
-// The texts of a cleared dialog's fields.
+// The texts of a cleared dialog's fields. A cleared address group reads 0.0.0.0, which is not the
+// same as blank: p_VerifyIP refuses it and fills nothing in.
 constexpr const char* kClearedOctet = "0";
 constexpr const char* kInputHint = "Press OK to input";
 // Host names: 19 characters at most (the record holds 20 bytes).
@@ -95,6 +101,62 @@
   return head == "OK";
 }
 
+// The name of octet field i (0 to 3) of group g: the group's name and the digit, as in "IP0".
+std::string OctetField(int g, int i) {
+  return setupdlg::kGroups[g] + std::to_string(i);
+}
+
+// True when the popup has all four fields of the group and each of them is empty. A missing field
+// and a text too long for the buffer both answer RM_ERROR, so neither passes for a blank one.
+bool GroupBlank(SetupPart& gui, RMuint32 popup, int g) {
+  for (int i = 0; i < 4; ++i) {
+    char text[4] = {};
+    if (gui.p_GetPopupLabel(popup, OctetField(g, i).c_str(), text, sizeof text) != RM_OK) return false;
+    if (text[0] != '\0') return false;
+  }
+  return true;
+}
+
+// The netmask of each address class, by the address's first octet. 0, 127 and everything from 224
+// are no host addresses and have none.
+struct ClassMask {
+  unsigned first, last;
+  unsigned mask[4];
+};
+constexpr ClassMask kClassMasks[3] = {
+    {1, 126, {255, 0, 0, 0}},
+    {128, 191, {255, 255, 0, 0}},
+    {192, 223, {255, 255, 255, 0}},
+};
+
+bool SameNetwork(const unsigned a[4], const unsigned b[4], const unsigned mask[4]) {
+  for (int i = 0; i < 4; ++i) {
+    if ((a[i] & mask[i]) != (b[i] & mask[i])) return false;
+  }
+  return true;
+}
+
+// The netmask of the address's class. False when there is none, or when the gateway would lie
+// outside the network: the class is then a wrong guess, and the player could not reach its gateway.
+bool ClassNetmask(const unsigned address[4], const unsigned gateway[4], unsigned mask[4]) {
+  for (const ClassMask& c : kClassMasks) {
+    if (address[0] < c.first || address[0] > c.last) continue;
+    if (!SameNetwork(address, gateway, c.mask)) return false;
+    std::copy_n(c.mask, 4, mask);
+    return true;
+  }
+  return false;
+}
+
+// Fills a blank group from the groups before it: the netmask from the address's class, the DNS from
+// the gateway. False for the address and the gateway, which only the user can give.
+bool FillBlankGroup(int g, unsigned octet[4][4]) {
+  if (g == kNetmaskGroup) return ClassNetmask(octet[kAddressGroup], octet[kGatewayGroup], octet[g]);
+  if (g != kDnsGroup) return false;
+  std::copy_n(octet[kGatewayGroup], 4, octet[g]);
+  return true;
+}
+
 // A stored dotted address split into its octets; false for "DHCP", an
 // empty text or anything else that is no address.
 bool StoredOctets(const char* text, unsigned octet[4]) {
@@ -160,15 +222,21 @@
 // Works in two passes: all four groups are read and checked before the first one is stored, so a
 // refused field leaves the settings as they were. The values go to the settings record and the
 // setup keys; p_SetPreferNet then runs the save and reboot scripts.
+// A netmask or DNS group left wholly blank is filled in during the first pass and stored like a
+// typed one: 192.168.1.50 with the gateway 192.168.1.1 gets 255.255.255.0 and the DNS 192.168.1.1.
 RMstatus SetupPart::p_VerifyIP() {
   std::printf("VerifyIP()\n");
   const RMuint32 popup = setupdlg::DialogPopup(*this);
   if (!popup) return RM_ERROR;
   char* texts[4] = {m_settings.netIP, m_settings.netGateway, m_settings.netNetmask, m_settings.netDNS};
+  // The octets of the groups passed so far, typed or filled in.
+  unsigned octet[4][4] = {};
   std::string read[4];
   for (int g = 0; g < 4; ++g) {
     const setupdlg::AddressRead a = setupdlg::ReadAddress(*this, popup, setupdlg::kGroups[g]);
-    if (!a.ok) {
+    if (a.ok) {
+      std::copy_n(a.octet, 4, octet[g]);
+    } else if (!GroupBlank(*this, popup, g) || !FillBlankGroup(g, octet)) {
       if (!a.badField.empty())
         std::printf("VerifyIP() IP input error!!!\n   Label=%s value=%s(%d)error!!!\n", a.badField.c_str(),
                     a.badText.c_str(), std::atoi(a.badText.c_str()));
@@ -176,7 +244,7 @@
       // that number plus 2.
       return setupdlg::RefuseDialog(*this, popup, kCaptionWired, setupdlg::kFirstAddressBody + g);
     }
-    read[g] = setupdlg::AddressText(a.octet);
+    read[g] = setupdlg::AddressText(octet[g]);
   }
   for (int g = 0; g < 4; ++g) {
     // The size of netIP stands for all four fields, so none of the others may become smaller than
@@ -234,14 +302,11 @@
   for (int g = 0; g < 4; ++g) {
     unsigned octet[4] = {};
     // Each group is judged by itself once the address is fixed: with a stored IP and an empty DNS,
-    // the IP fields are filled and the DNS fields stay blank.
+    // the IP fields are filled and the DNS fields stay blank. Confirmed that way, p_VerifyIP takes
+    // the gateway as the DNS.
     const bool shown = fixed && StoredOctets(stored[g], octet);
     for (int i = 0; i < 4; ++i) {
-      char name[16];
-      // The field name is the group's name and a digit from 0 to 3. Beside the digit and the zero
-      // byte the buffer leaves room for a group name of 14 characters.
-      std::snprintf(name, sizeof name, "%s%d", setupdlg::kGroups[g], i);
-      p_SetPopupLabel(popupId, name, shown ? std::to_string(octet[i]).c_str() : "", 0);
+      p_SetPopupLabel(popupId, OctetField(g, i).c_str(), shown ? std::to_string(octet[i]).c_str() : "", 0);
     }
   }
 }
